On the Sensor page, an operator who opens a selector's list sees only the names of the calibration entries. The values of an entry appear in the summary only after it is chosen, and choosing writes it into the record and marks the document modified. While the list is open, the summary should show the entry that is highlighted in it, and should also name the entry still in use when that is a different one. Closing the list without a choice should bring back the selected entry's summary and leave the document unmodified.

Today the summary label gets its text at the end of Refresh, from `SelectedEntryOf` and `SelectedEntryLong`. It therefore always describes the entry that the record selects. The list itself is filled with `entry.Name.View()` and nothing else, so an open list offers names without any of the values behind them.

That is a weak basis for a choice. The built-in tables hold 32 entries per sensor, and most of them have names like "Unkown 7" to "Unkown 32", which tell the operator nothing. To see what such an entry holds, the operator has to select it. The selector's `activated` signal goes to `OnEntryChosen`, and by the page contract a change is written into the record at once and marks the document modified. Looking at an entry therefore costs a change that has to be undone by hand, and the modified flag stays set.

`QComboBox` already reports what I need. Its `highlighted` signal carries the row under the mouse or the keyboard cursor while the list is open, and it is separate from `activated`. I can connect it to a lambda that only sets the text of the summary label. Since that lambda neither writes to the record nor calls `MarkModified`, browsing the list leaves the document as it is.

Another way would be to give each list item a tooltip with its summary when Refresh adds the name. That needs little code, but a tooltip appears only after the mouse rests on an item, and it does not help someone who moves through the list with the arrow keys. It would also build 32 summaries on each Refresh, although most of them are never read. The label is already the place where the operator looks for these values, so I prefer to use it.

A preview in that label must not be mistaken for the current setting. `EntrySummary` starts with the index and the name, which helps, but the text of the selected entry is no longer on the label while another one is previewed. I therefore append a line beginning "In use:" with the index and name of the selected entry. If the highlighted row is the selected one, I leave that line out, because the summary already describes the entry in use.

Take sensor 1 in a new document, where entry 1, "NTC type A", is selected. If the operator opens the list and moves to row 2, the label today keeps the text that starts with "[1] NTC type A". With the change it starts with "[2] NTC type B", followed by that entry's values, and its last line reads "In use:", a tab and "[1] NTC type A". Moving back to row 1 gives the plain summary of entry 1 again.

The preview also has to end properly. If the operator presses Escape or clicks outside the list, there is no `activated`, so Refresh does not run and the label would keep describing an entry that was never chosen. `QComboBox` has no signal for a closed list, but its item view receives a `QEvent::Hide` when the popup disappears. The page already installs itself as an event filter on the summary and the selector, so I install it on `s.selector->view()` as well and write the selected entry's summary back on that event.

A choice passes through the same event. Qt normally hides the popup before it emits `activated`, so the label briefly gets the old entry's text back, and then `OnEntryChosen` runs as it does now and probably ends in Refresh with the new entry. I do not have to distinguish a choice from a cancel in the filter, because the record is right in both cases. The Hide branch does not return true, so the event continues to the view.

I let the `highlighted` handler act only while the list's view is visible. Refresh clears and refills the selector, and the item view may move its current row during that and emit the signal for a closed list. A preview written then would have no Hide event to remove it. With the visibility check, a preview appears only when a Hide is still to come. The check also skips the highlight that Qt sets just before the list opens, which is harmless because that row is the selected one.

The filter runs a loop over all four sensors, and it can already be called while the constructor is still creating the later groups, whose `selector` is null at that time. Calling `view()` on such a group would crash. The new condition therefore tests the event type first and then `View() != nullptr` before it touches the selector. The main view calls `SetView` only after construction, so by then all four selectors exist, and a record is available to read.

The preview needs any entry of a sensor's table, while `SelectedEntryLong` gives only the selected one. Sensor 1 uses the long entry layout and sensors 2 to 4 the short one, and the switch in Refresh already picks the right table for its generic `names` lambda. I move this switch into a small file-local template that passes the table to a callable, and both Refresh and the preview use it. `EntrySummary` has an overload for each layout, so the preview needs no conversion. The `default` case still leads to `Sensor4`, as it does now.

I keep the helpers as free functions in an unnamed namespace. They need only the record, the sensor number and the row, so the class declaration stays as it is. The text of the selected entry gets its own helper too, because Refresh and the Hide branch must produce exactly the same string. It uses the same two calls as the present code, so the label's text with a closed list does not change.

Two details remain to be checked on a running page. The "In use:" line makes the text up to two lines taller, and since `QLabel` derives its minimum height from its text, a very small window might grow while the list is open. On a platform where Qt hands the list to a native menu, `highlighted` may not arrive, and the summary would then simply stay on the selected entry as it does today.

A test should open selector 1 with `showPopup` on a record with entry 1 selected, set the view's current index to row 2, and expect the label to start with "[2]" and to contain the "In use:" line for entry 1. After `hidePopup` the label should equal its text from before, `SelectedEntry` should still be 1 and the document should not be modified. A second case on one of sensors 2 to 4 covers the short layout, and a third should highlight the selected row and expect no "In use:" line.

@@ -7,9 +7,13 @@
  * context menu and the Ctrl+C/V keys therefore move the focus to a selector first. Dialogs go
  * through the SensorPageDialogs interface and are made on first use unless SetDialogs supplied
  * them.
+ * While a selector's list is open, the summary previews the entry highlighted in the list and names
+ * the one in use. The preview only changes the label, never the record; when the list closes, the
+ * summary of the selected entry comes back.
  */
 #include "gui/pages/sensor_page.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QGridLayout>
@@ -60,6 +64,46 @@
     e.Offset = 0;
     return e;
 }
+
+namespace {
+
+// Calls `use` with the calibration table of the sensor and returns its result. Sensor 1 has the
+// long entry layout and sensors 2-4 the short one, so `use` must take a table of either.
+template <class Use>
+auto WithSensorTable(const VHFile1& record, int sensor, Use use) {
+    switch (sensor) {
+    case 1:
+        return use(record.Sensor1);
+    case 2:
+        return use(record.Sensor2);
+    case 3:
+        return use(record.Sensor3);
+    default:
+        return use(record.Sensor4);
+    }
+}
+
+// The summary label's text for the entry the record selects.
+QString SelectedSummary(const VHFile1& record, int sensor) {
+    return ToQString(EntrySummary(SelectedEntryOf(record, sensor), SelectedEntryLong(record, sensor)));
+}
+
+// The summary label's text while row `index` of the open list is highlighted; the list has one row
+// for each entry of the table. Unless that entry is the selected one, a last line names the entry
+// still in use, so that the preview is not taken for the current setting.
+QString PreviewSummary(const VHFile1& record, int sensor, int index) {
+    return WithSensorTable(record, sensor, [index](const auto& table) {
+        QString text = ToQString(EntrySummary(index, table.Entries[static_cast<size_t>(index)]));
+        if (index != table.SelectedIndex()) {
+            text += QStringLiteral("\n\nIn use:\t[%1] %2")
+                        .arg(table.SelectedIndex())
+                        .arg(ToQString(table.Selected().Name.View()));
+        }
+        return text;
+    });
+}
+
+}  // namespace
 
 CSensorViewDlg::CSensorViewDlg(QWidget* parent) : CPage(parent) {
     // Four equal-stretch columns, one group box per sensor; the lambdas below capture the 1-based
@@ -82,10 +126,12 @@
         s.summary->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
         // The Ignored horizontal policy keeps a long summary from widening its column.
         s.summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Expanding);
-        // Both filters feed eventFilter: a press on the summary focuses this selector, and the
-        // selector's Ctrl+C/V keys copy or paste.
+        // All three filters feed eventFilter: a press on the summary focuses this selector, the
+        // selector's Ctrl+C/V keys copy or paste, and the hiding of the selector's list ends the
+        // preview in the summary.
         s.summary->installEventFilter(this);
         s.selector->installEventFilter(this);
+        s.selector->view()->installEventFilter(this);
 
         auto* top = new QHBoxLayout;
         top->addWidget(s.selector, 1);
@@ -98,6 +144,14 @@
         // activated fires only on the operator's choice, not when Refresh refills the list, so
         // reloading never marks the document modified.
         connect(s.selector, &QComboBox::activated, this, [this, n](int index) { OnEntryChosen(n, index); });
+        // highlighted follows the mouse and the arrow keys through the open list. Refilling a
+        // closed list may raise it too; that is ignored, since no Hide would end such a preview.
+        connect(s.selector, &QComboBox::highlighted, this, [this, n](int index) {
+            if (View() == nullptr || !Selector(n).view()->isVisible()) {
+                return;
+            }
+            Summary(n).setText(PreviewSummary(Record(), n, index));
+        });
         connect(s.edit, &QPushButton::clicked, this, [this, n] { EditSensor(n); });
     }
 }
@@ -137,22 +191,8 @@
         }
         s.selector->setCurrentIndex(table.SelectedIndex());
     };
-    switch (sensor) {
-    case 1:
-        names(record.Sensor1);
-        break;
-    case 2:
-        names(record.Sensor2);
-        break;
-    case 3:
-        names(record.Sensor3);
-        break;
-    default:
-        names(record.Sensor4);
-        break;
-    }
-    const int index = SelectedEntryOf(record, sensor);
-    s.summary->setText(ToQString(EntrySummary(index, SelectedEntryLong(record, sensor))));
+    WithSensorTable(record, sensor, names);
+    s.summary->setText(SelectedSummary(record, sensor));
 }
 
 void CSensorViewDlg::OnEntryChosen(int sensor, int index) {
@@ -260,6 +300,11 @@
         // The press is not consumed: it only moves the focus and then goes on to the label.
         if (watched == s.summary && event->type() == QEvent::MouseButtonPress) {
             s.selector->setFocus(Qt::MouseFocusReason);
+        } else if (event->type() == QEvent::Hide && View() != nullptr && watched == s.selector->view()) {
+            // The list closed, with or without a choice: the preview gives way to the selected
+            // entry. A choice is reported by activated and handled there. View() is tested before
+            // the selector because it is set only after the constructor has made all four groups.
+            s.summary->setText(SelectedSummary(Record(), n));
         } else if (watched == s.selector && event->type() == QEvent::KeyPress) {
             // Ctrl+C and Ctrl+V, with or without Shift (the plain ones usually
             // reach the page first through the Edit menu's shortcuts).
